The controller plant tests leave the DE axis thinly covered. The ten-minute session on the mount profile records and compares the true angle and final position of RA, so a DE motion that varied between runs or with the seed could go unnoticed there. We also want a check that a profile value set for one axis, such as a gain, dead band, top speed or slow factor, changes that axis by the expected number of counts and leaves the other at its demo behaviour. Mixing up the two axes should make these tests fail.

The `Session` that `TenMinutesOn` returns holds the reports, the final `ControllerState` and one true angle, `trueRa`, read from `controller.Axis(0)`. The test on top of it compares `end.ra` and `trueRa` between two runs with the same seed, checks `raTrueDegrees` against the plant, and compares `trueRa` again under seed 2. Nothing in those comparisons names DE, although the session drives it with `-out / 2` all along.

DE is not wholly unguarded there, because the same-seed comparison of `reports` also covers what the DE encoder reported. The other-seed half is the weak part. The reports are expected to differ, so only the true angle shows that the seed leaves the motion alone, and that is asked of RA only. If the noise of the DE encoder leaked into the DE motion, `EXPECT_NE` on the reports would still pass and so would the RA comparison. `deTrueDegrees` could likewise be filled from the wrong axis without this test noticing.

I therefore add `trueDe` beside `trueRa`, fill it from `controller.Axis(1).TrueDegrees()`, and give DE the same four comparisons. I keep exact equality, as for RA. Two runs of the same deterministic arithmetic should agree to the last bit, and a tolerance would hide the kind of small leak this is meant to catch. Comparing `end.deTrueDegrees` with `first.end.raTrueDegrees` would say nothing useful, since the two axes get different outputs, so each axis is compared with itself.

That still does not show that a profile value reaches the right axis. Two identical runs agree just as well if the values for RA and DE are swapped in both. For this I want a separate test with numbers worked out by hand. The profile file format lets a name carry `ra.` or `de.` in front, and values not given keep those of the demo profile: 1000 counts per second per output unit in both directions, a slow factor of 0.5, no dead band and no lag. On that base one changed value has one predictable effect.

Each case sends one watchdog report and one command report at `T0`, with the same output on both axes, and then steps to 200 ms. The watchdog timeout is 100 ms, so the motors run for exactly 100 ms and then stop. With output 300, an axis on demo values covers 300 × 1000 × 0.1 = 30 000 counts. With `de.gain = 500`, DE covers 15 000 and RA stays at 30 000. If the two axes were swapped, the pair would come out reversed and both position checks would fail. Stepping past the timeout also means the expected count does not depend on where the last step falls.

The other cases pick one plant rule each. `ra.gain_negative = 2000` with output -300 gives -60 000 on RA and -30 000 on DE, while `de.gain_negative = 2000` with output +300 must leave both axes at 30 000, because that gain applies to negative outputs only. `de.dead_band = 300` with output 300 sits exactly on the bound, where the plant moves nothing, so DE stays at 0. `ra.top_speed = 100000` holds RA to 10 000 counts. `de.slow_factor = 0.25` with the slow flag set gives 7 500 on DE against 15 000 on RA.

I considered basing these cases on the mount profile, which is more realistic. I would then have to copy its values into the expectations or read them back from the profile, and its other values could blur the result. The demo base keeps the arithmetic to whole counts per second, which the plant integrates exactly, so plain equality is right here too.

Each case checks both the encoder positions in `State()` and `TrueCounts()` of both plants. Without play, periodic error or noise the two must agree, so a mix-up in either way of reading an axis shows. `watchdogExpired` is checked as well, because the expected counts rest on the motors having stopped. No program code has to change for any of this; the new expectations follow from the documented behaviour of the plant and the firmware.

@@ -295,6 +295,39 @@
     EXPECT_GT(wokenReports.size(), 250u);
 }
 
+TEST(MountControllerOnItsPlant, AProfileValueForOneAxisChangesThatAxisAlone) {
+    // One watchdog and one command at T0: both motors run until the watchdog runs out, 100 ms later. On the
+    // demo profile's values output 300 makes 30 000 counts in that time.
+    struct Case {
+        const char* profile;
+        std::int16_t output; // the same on both axes
+        bool slow;
+        std::int32_t ra, de; // counts once the motors have stopped
+    };
+    const Case cases[] = {
+        {"ra.gain = 500", 300, false, 15'000, 30'000},
+        {"de.gain = 500", 300, false, 30'000, 15'000},
+        {"ra.gain_negative = 2000", -300, false, -60'000, -30'000},
+        {"de.gain_negative = 2000", 300, false, 30'000, 30'000}, // not for positive outputs
+        {"de.dead_band = 300", 300, false, 30'000, 0},           // at the dead band: no motion
+        {"ra.top_speed = 100000", 300, false, 10'000, 30'000},
+        {"de.slow_factor = 0.25", 300, true, 15'000, 7'500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        MountController controller{T0, ProfileFrom(c.profile)};
+        controller.Receive(hal::BuildWatchdogReport(), T0);
+        controller.Receive(Command(c.output, c.output, c.slow), T0);
+        controller.Step(T0 + 200ms);
+        const sim::ControllerState state = controller.State();
+        EXPECT_TRUE(state.watchdogExpired);
+        EXPECT_EQ(state.ra, c.ra);
+        EXPECT_EQ(state.de, c.de);
+        EXPECT_DOUBLE_EQ(controller.Axis(0).TrueCounts(), c.ra);
+        EXPECT_DOUBLE_EQ(controller.Axis(1).TrueCounts(), c.de);
+    }
+}
+
 TEST(MountControllerOnItsPlant, DropOutsLoseTheirShareOfPositionReportsOnly) {
     struct Case {
         const char* profile;
@@ -327,6 +360,7 @@
     std::vector<MountController::Arrived> reports;
     sim::ControllerState end;
     double trueRa = 0;
+    double trueDe = 0;
 };
 
 Session TenMinutesOn(const sim::SimProfile& profile) {
@@ -342,6 +376,7 @@
     }
     session.end = controller.State();
     session.trueRa = controller.Axis(0).TrueDegrees();
+    session.trueDe = controller.Axis(1).TrueDegrees();
     return session;
 }
 
@@ -351,8 +386,11 @@
     const Session again = TenMinutesOn(profile);
     EXPECT_EQ(first.reports, again.reports);
     EXPECT_EQ(first.end.ra, again.end.ra);
+    EXPECT_EQ(first.end.de, again.end.de);
     EXPECT_EQ(first.trueRa, again.trueRa);
+    EXPECT_EQ(first.trueDe, again.trueDe);
     EXPECT_EQ(first.end.raTrueDegrees, first.trueRa);
+    EXPECT_EQ(first.end.deTrueDegrees, first.trueDe);
 
     profile.seed = 2;
     const Session otherSeed = TenMinutesOn(profile);
@@ -360,6 +398,7 @@
     // The seed picks noise and faults, never the motion: the firmware keeps its schedule whatever the
     // reports meet on their way.
     EXPECT_EQ(first.trueRa, otherSeed.trueRa);
+    EXPECT_EQ(first.trueDe, otherSeed.trueDe);
 }
 
 } // namespace
